The link geometry tests mostly follow a single link, so they cannot tell whether dropping or moving one link's records also disturbs the records of the other links on the same block. The move test also depends on which face the kernel lists first, and it leaves the point's z unchecked. Please cover the links of all the block's faces for copies, edge parts, the suppressed end and moves. Show that the other links keep their records when one is invalidated, removed or moved, and that undoing a move restores the plane descriptions. Existing checks must stay at least as strict.

The records under test belong to links, and a block gives us one link per face. Yet the copy test works with one `link`, and of the links of the block's faces both the suppressed-end test and the move test take only `face_link(1)`. They prove that the link I act on changes as it should. They say nothing about the links I do not act on, and a fault in the bookkeeping of the records would show up there first.

Take the copy test. It fills key 5, invalidates, sees a new tag, removes the record and sees that tag die. If `link_geometry_records_invalidate` or `link_geometry_record_remove` reached too far and dropped the copies of every link on the block, each of those checks would still hold. The test needs bystanders whose copies must survive.

The move test has a second weakness. On a block, the plane directions run along the axes, and the turn is about z. If the first face happens to be normal to z, its direction is (0, 0, 1) or (0, 0, -1), and the turn leaves it alone. The direction checks would then pass even if directions were never turned. Which face comes first is the kernel's choice, so the strength of the test rests on something that it does not control.

The move test also checks `after.point[0]` and `after.point[1]` but not the point's third coordinate. The third row of `turn` is 0, 0, 1, 0, so z has to stay as it was, and the same reasoning that justifies the two present checks justifies a third one. It comes free once the comparison runs over all three rows.

I start with two fixture helpers. `face_links` returns the link of each face in the order of `faces`, which keeps the conversion from vector index to slot in one place for the tests that need all of them. `expect_moved` compares two descriptions under a matrix: a point takes the turn and the shift, a direction takes the turn only. The shift is multiplied by `current_unit_factor()`, exactly as the present check does with its 10.

Computing the expectation from the matrix is a little less direct than the hand-written `-before.point[1] + 10 * factor`. The alternative is to write such formulas out for the turn, for its inverse and for the untouched links, which means three sets of nearly equal lines. The product of a row and a vector is simple enough to trust, and I keep the mapping in words beside the matrices. The tolerances stay at 1e-9 for points and 1e-12 for directions.

Here is one example with a unit factor of 1. Suppose a description has the point (0, 1, 1.5) and the direction (1, 0, 0). Under `turn` both the present formulas and `expect_moved` want the point's x to be -1 + 10 = 9 and its y to be 0, and the direction to be (0, 1, 0). The present lines stop there. The new ones also want z to be 1.5, so a move that lost z would now be caught.

The same example shows the way back. The inverse has the rows (0, 1, 0, 0), (-1, 0, 0, 10) and (0, 0, 1, 0). It takes (9, 0, 1.5) to x = 0, y = -9 + 10 = 1 and z = 1.5, and it takes the direction (0, 1, 0) to (1, 0, 0). That is the description we started from. Two moves in a row also show that the second one builds on the first, which a single move cannot show. Rounding over two products is far below the tolerances.

For the bystanders of a move I read every link after each `turn` and compare it with its own earlier description, using `turn` for the moved link and the identity matrix `none` for the rest. The moved link is then put back, so each pass of the outer loop starts from the same state. With six faces that is 36 reads, which costs little because the records are already filled.

In the copy test I leave the existing sequence as it is and put the bystanders around it. The other links get a copy under key 5 before the invalidation, and their tags are read again after the removal. Each must be unchanged and still `live`. Using the same key is deliberate: if records were sought by key alone, without regard to the link, different keys would hide the mistake. One check at the end covers both the invalidation and the removal, since a copy lost in either step could not come back under a live tag that is the same as before.

Edge parts get a test of their own. The neighbouring test asks for `LINK_PART_WITHOUT_LINKS` on a face whose edges have no links, so putting a link on all edges there would take away its premise. In the new test all the links exist before the first call of `link_geometry_parts_get`, and each face must answer exactly the links of its own edges. I compare with `std::is_permutation`, because I have no reason to pin the order of the parts.

On a block each edge lies between two faces, so each link must turn up exactly twice over all the answers. That count also checks the set-up. When the second face of an edge asks with `create` set, `entity_two_ended_links_get` should find the link that already exists, and a duplicate made at that point would break the count. The header describes a two-ended link as named by the faces beside its edge, so twelve edges have twelve different keys.

The suppressed end is a mark on the node, not on a link, so every link ending at that node should answer `LINK_END_SUPPRESSED`. Today only the first one is asked. I ask all of them while the mark is set and all of them again once it is cleared, still under key 1. Nothing has filled those records before in this test, so the refusal cannot be confused with reading a record that is already there.

Messages matter once a check sits in a loop, so the loops name the face, and the move test adds a `SCOPED_TRACE` with the moved link and the link that is read. No new include is needed: `<algorithm>` and `<vector>` are probably there already, given what the fixture uses. I assume that `link_analytic` is a plain value that a vector can hold, since the tests create it with empty braces and read its fields directly. Only the tests change, so the program's behaviour stays the same.

@@ -63,6 +63,29 @@
         mem_free(array);
         return edges;
     }
+    // The link of each face: entry k belongs to faces[k] and so to slot k + 1.
+    std::vector<persistent_object*> face_links() {
+        std::vector<persistent_object*> links;
+        for (std::size_t k = 0; k < faces.size(); ++k)
+            links.push_back(face_link(static_cast<std::int32_t>(k + 1)));
+        return links;
+    }
+    // Expects one description to be the other moved by the matrix: a point takes the turn and the
+    // shift of the last column, a direction the turn alone. The shift is given in model units and
+    // the description's point is not, hence the factor.
+    static void expect_moved(const link_analytic& from, const double (&matrix)[16],
+                             const link_analytic& to) {
+        for (std::int32_t row = 0; row < 3; ++row) {
+            const double* cells = &matrix[4 * row];
+            double point = cells[3] * current_unit_factor(), direction = 0;
+            for (std::int32_t k = 0; k < 3; ++k) {
+                point += cells[k] * from.point[k];
+                direction += cells[k] * from.direction[k];
+            }
+            EXPECT_NEAR(to.point[row], point, 1e-9) << "axis " << row;
+            EXPECT_NEAR(to.direction[row], direction, 1e-12) << "axis " << row;
+        }
+    }
     kernel_tag block = 0;
     std::vector<kernel_tag> faces;
     persistent_object* node = nullptr;
@@ -79,6 +102,15 @@
     ASSERT_EQ(link_geometry_copy_get(link, 5, &again), 0);
     EXPECT_EQ(again, copy) << "a filled record is not filled again";
 
+    // The other faces' links get copies under the same key. They are read again at the end, when
+    // this link's record has been invalidated and removed.
+    const std::vector<persistent_object*> links = face_links();
+    std::vector<kernel_tag> copies(links.size(), 0);
+    for (std::size_t k = 1; k < links.size(); ++k) {
+        ASSERT_EQ(link_geometry_record_add(LINK_RECORD_COPY, links[k], 5), 0);
+        ASSERT_EQ(link_geometry_copy_get(links[k], 5, &copies[k]), 0);
+    }
+
     // Invalidation leaves the record under key 5, so the next get needs no second add. It must
     // answer a different tag, and the earlier copy must no longer be valid in the kernel.
     link_geometry_records_invalidate(link);
@@ -98,6 +130,13 @@
     link_geometry_record_remove(link, 5);
     EXPECT_EQ(link_geometry_record_find(link, 5), nullptr);
     EXPECT_FALSE(live(again)) << "removing the record deletes its copy";
+
+    for (std::size_t k = 1; k < links.size(); ++k) {
+        kernel_tag held = 0;
+        ASSERT_EQ(link_geometry_copy_get(links[k], 5, &held), 0);
+        EXPECT_EQ(held, copies[k]) << "face " << k << " keeps its copy";
+        EXPECT_TRUE(live(held)) << "face " << k;
+    }
 }
 
 // A regenerated node's one-ended links have their records filled anew on their next use; the
@@ -228,6 +267,38 @@
         << "the record stays unfilled; the getter lets that code unwind";
 }
 
+// With a link on every edge of the block, each face answers the links of its own edges alone.
+TEST_F(LinkGeometry, EachFaceAnswersTheLinksOfItsOwnEdges) {
+    std::vector<std::vector<persistent_object*>> expected(faces.size());
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        for (const kernel_tag edge : edges_of(faces[k])) {
+            persistent_object** made = nullptr;
+            std::int32_t count = 0;
+            // The second face of an edge finds the link that was made for the first.
+            entity_two_ended_links_get(edge, true, false, &made, &count);
+            ASSERT_EQ(count, 1);
+            expected[k].push_back(made[0]);
+            mem_free(made);
+        }
+    }
+    const std::vector<persistent_object*> links = face_links();
+    std::vector<persistent_object*> answered;
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        persistent_object** parts = nullptr;
+        std::int32_t count = 0;
+        ASSERT_EQ(link_geometry_parts_get(links[k], 2, &parts, &count), 0) << "face " << k;
+        // The order of the parts is left open.
+        EXPECT_TRUE(std::is_permutation(parts, parts + count, expected[k].begin(),
+                                        expected[k].end()))
+            << "face " << k;
+        answered.insert(answered.end(), parts, parts + count);
+        mem_free(parts);
+    }
+    // An edge of a block lies between two faces, and both of them answer its link.
+    for (persistent_object* part : answered)
+        EXPECT_EQ(std::count(answered.begin(), answered.end(), part), 2);
+}
+
 TEST_F(LinkGeometry, FillsAnswerAMissingTargetAndASuppressedEnd) {
     // The faces have slots 1 to 6, so slot 99 leads to no face.
     persistent_object* nowhere = face_link(99);
@@ -239,34 +310,46 @@
               LINK_NO_TARGET)
         << "adding a record answers only the kernel's and the parts' codes";
 
-    persistent_object* link = face_link(1);
+    // The mark is the node's, so the links of all its faces are refused.
+    const std::vector<persistent_object*> links = face_links();
     object_word_set(node, MODEL_NODE_FLAGS, 1);  // the end node's mark: suppressed
     link_analytic plane{};
-    EXPECT_EQ(link_geometry_analytic_get(link, 1, &plane), LINK_END_SUPPRESSED);
+    for (std::size_t k = 0; k < links.size(); ++k)
+        EXPECT_EQ(link_geometry_analytic_get(links[k], 1, &plane), LINK_END_SUPPRESSED)
+            << "face " << k;
     // Once the mark is cleared the same key fills, so the refused attempt leaves nothing behind
     // that blocks it.
     object_word_set(node, MODEL_NODE_FLAGS, 0);
-    EXPECT_EQ(link_geometry_analytic_get(link, 1, &plane), 0);
+    for (std::size_t k = 0; k < links.size(); ++k)
+        EXPECT_EQ(link_geometry_analytic_get(links[k], 1, &plane), 0) << "face " << k;
 }
 
 TEST_F(LinkGeometry, AMoveTakesPointsAlongAndTurnsDirections) {
-    persistent_object* link = face_link(1);
-    link_analytic before{}, after{};
-    ASSERT_EQ(link_geometry_analytic_get(link, 1, &before), 0);
-    // A quarter turn about z and a shift of (10, 0, 0) model units.
+    const std::vector<persistent_object*> links = face_links();
+    std::vector<link_analytic> before(links.size());
+    for (std::size_t k = 0; k < links.size(); ++k)
+        ASSERT_EQ(link_geometry_analytic_get(links[k], 1, &before[k]), 0);
+    // A quarter turn about z and a shift of (10, 0, 0) model units: the new x is -y + 10 and the
+    // new y is x, and the direction (1, 0, 0) becomes (0, 1, 0). After it the move that undoes
+    // it, and the matrix that moves nothing.
     const double turn[16] = {0, -1, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    link_geometry_records_transform(link, turn);
-    ASSERT_EQ(link_geometry_analytic_get(link, 1, &after), 0);
-    // The shift is given in model units and the description's point is not, hence the factor on
-    // the 10.
-    const double factor = current_unit_factor();
-    // The first row maps x to -y + 10 and the second maps y to x. A direction takes the turn but
-    // not the shift: (1, 0, 0) becomes (0, 1, 0).
-    EXPECT_NEAR(after.point[0], -before.point[1] + 10 * factor, 1e-9);
-    EXPECT_NEAR(after.point[1], before.point[0], 1e-9);
-    EXPECT_NEAR(after.direction[0], -before.direction[1], 1e-12);
-    EXPECT_NEAR(after.direction[1], before.direction[0], 1e-12);
-    EXPECT_NEAR(after.direction[2], before.direction[2], 1e-12);
+    const double back[16] = {0, 1, 0, 0, -1, 0, 0, 10, 0, 0, 1, 0, 0, 0, 0, 1};
+    const double none[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        link_geometry_records_transform(links[k], turn);
+        // The records of the links that were not moved stay as they were.
+        for (std::size_t other = 0; other < links.size(); ++other) {
+            SCOPED_TRACE(testing::Message() << "face " << k << " moved, face " << other << " read");
+            link_analytic moved{};
+            ASSERT_EQ(link_geometry_analytic_get(links[other], 1, &moved), 0);
+            expect_moved(before[other], other == k ? turn : none, moved);
+        }
+        SCOPED_TRACE(testing::Message() << "face " << k << " moved back");
+        link_geometry_records_transform(links[k], back);
+        link_analytic after{};
+        ASSERT_EQ(link_geometry_analytic_get(links[k], 1, &after), 0);
+        expect_moved(before[k], none, after);
+    }
 }
 
 }  // namespace
